The channel's contract allows it to have no inflater or no handler, but the tests never exercise either. Pin down that messages arrive undecoded without an inflater and are dropped when dispatched without a handler, so that a regression in either is noticed.

The header of CommunicationsChannel says that both the inflater and the handler may be null: without an inflater, received messages are queued raw, and without a handler, dispatching drops them. The tests around these two places frame messages with python_frames and check the connection or what arrives, but none of them takes either object away. A missing null check, or a dispatch that keeps messages until a handler appears, would therefore pass unnoticed.

I want one test per missing object, because a single test with both null could observe very little. Without an inflater, the recorder can still describe what it hears. Without a handler there is nobody to listen, so that test has to give the recorder back after dispatching and then send something new. Checking is_message_available alone would show an empty queue, but hearing only the later message also shows that nothing was held back for the next handler.

For the raw case I use types 702 and 706, which the fixture's inflater would decode. With it, the body 0102 of a 702 is the number 258 and would be heard as "702:258"; with the inflater set to null, the expected text is "raw 702:0102", and the 706 body gives "raw 706:a0a1a2". A type nobody has learned would arrive raw either way and prove nothing. Both bodies are non-empty, so the expected text does not depend on how an empty body is printed.

For the dropped case, values 1 and 2 are dispatched while the handler is null, then 3 is sent once the recorder is back. The expected list is exactly "702:3"; a channel that kept the earlier messages would also produce "702:1" and "702:2". The first wait has to see a queued message before dispatching, otherwise the frames could arrive after the recorder returns. Both tests end by checking that the connection is still up, since a missing inflater or handler is no reason to close it.

@@ -235,6 +235,16 @@
   EXPECT_EQ(recorder.heard, std::vector<std::string>({"702:258", "711", "706:a0a1a2", "raw 711:00", "raw 4242:beef",
                                                       "raw 702:05"}));
   EXPECT_EQ(recorder.last_channel, &channel);
+  EXPECT_TRUE(channel.isConnected());
+}
+
+TEST_F(ChannelTest, WithoutAnInflaterMessagesArriveRaw)
+{
+  // The fixture's inflater would decode both of these types.
+  channel.set_message_inflater(nullptr);
+  ASSERT_TRUE(peer->write_all(python_frames({"frame", "702", "0102", "frame", "706", "a0a1a2"})));
+  ASSERT_TRUE(pump_until_heard(2));
+  EXPECT_EQ(recorder.heard, std::vector<std::string>({"raw 702:0102", "raw 706:a0a1a2"}));
   EXPECT_TRUE(channel.isConnected());
 }
 
@@ -476,6 +486,20 @@
   EXPECT_FALSE(channel.isConnected());
 }
 
+TEST_F(ChannelTest, WithoutAHandlerDispatchedMessagesAreDropped)
+{
+  channel.set_message_handler(nullptr);
+  ASSERT_TRUE(peer->write_all(python_frames({"frame", "702", "0001", "frame", "702", "0002"})));
+  ASSERT_TRUE(poll_until([&] { channel.pump(); }, [&] { return channel.is_message_available(); }));
+  channel.dispatch_incoming_messages();
+  // A handler set afterwards hears only what arrives from then on.
+  channel.set_message_handler(&recorder);
+  ASSERT_TRUE(peer->write_all(python_frames({"frame", "702", "0003"})));
+  ASSERT_TRUE(pump_until_heard(1));
+  EXPECT_EQ(recorder.heard, std::vector<std::string>({"702:3"}));
+  EXPECT_TRUE(channel.isConnected());
+}
+
 TEST_F(ChannelTest, ReceiveMessageWaitsForTheOldestWithinItsTimeOuts)
 {
   ASSERT_TRUE(peer->write_all(python_frames({"frame", "702", "0003", "frame", "711", "-"})));
